The tests of the dead-reckoning tables window prove too little about the figures. After each page step only one cell is compared with its computed value, and of the single-sided run only the last page is searched for a value, "200,0". A page with a stale column, or printed with another page's figures, could pass. Check both components of the three courses at each distance, at loading and after each step, and check that each printed table page carries values of its own courses. Also cover double-sided printing on a printer that handles both sides itself.

The traverse tables are a navigation aid, so the figures are what matters most in this window. A page shows three courses, and for each course the north-south and east-west components over 102 rows of distances. The present checks are strong on which page is on show, because they follow RouteEcran through every step. They are weak on whether the figures of that page are right.

In the paging loop, the only figure held against a computed value is CelluleNordSud(2, 102), the north-south component of the third course at distance 200. The comparison of Picture1 with PageEstime(w) does not make up for this. That drawing comes from the same block d, so a wrong cell in d most likely appears in both images and they still agree.

Take the step that lands on course 12. The present line expects the cell of course 14 at distance 200 to read "194,1", and that is all. Suppose the first column still held course 0. Its north-south cell at 200 would then read "200,0" instead of "195,6", and its east-west cell would read "    0,0" instead of "  41,6". The present check passes in that case, while a check of the three columns fails and names course 12.

At loading the position is similar. The two value checks there look at course 0 at distance 1, which gives "    1,0" and "    0,0". Courses 1 and 2 have no value check beside them. I want the same full check at loading as after a step, so it belongs in one fixture helper, VerifieCellules, that takes the first course of the page.

For the expected values I use TexteValeur, NordSud and EstOuest, the first two as the paging check already does for its one cell. Writing the 612 figures of a page as literals would be unreadable and would invite copying errors. These functions take a course and a distance directly, so they do not depend on which page the window believes it is showing. That independence is what catches a stale or shifted column.

Each row needs its distance. I read it from EtiquetteDistance(n), the program's own label for row n, instead of restating in the test where the rows stop going one by one. std::stoi skips the leading blanks of labels such as "    7". This also ties a row's values to the label a navigator reads beside them. The last row, 102, is labelled "200", so the cell checked today remains among those checked.

Printing has the same weakness. After the single-sided run, the only figure searched for is "200,0" on the last page. The jobs are named by PageDuTravail, which probably relies on headings and not on figures. A page with the heading of course 45 but the cells of the page on screen, course 6, would then keep its name and its place in the order. The header declares separate computations for the screen page and the printed page, CalculePage and CalculePageImpression, so a mix-up between the two is a realistic mistake.

For paper I check both components at distance 200 for the three courses of each table page. On the page starting at 45, course 47 must give "136,4" and "146,3". On a page filled with courses 6, 7 and 8, the values above 100 come only from distances 150 and 200, and none of them is "146,3". Such a page therefore fails under the new check. I stay with the last row on paper because the present check already shows that its values are drawn as separate texts. The cells themselves are checked in full on the screen side.

One detail is the padding. TexteValeur puts blanks before values under 100,0, and the drawing may or may not keep them. The test should not depend on that, so VerifieValeursImprimees trims both the printed texts and the expected value before comparing. The helper also counts the table pages and expects 30, so it cannot succeed merely because it recognised no page at all.

I call this helper after the single-sided run and again after the double-sided one. In the second run the pages come in two groups, the odd ones and then the even ones, so the courses step by six. An error in that stepping could leave the headings right and the figures wrong, and the order check alone would probably miss it. The order checks and the count of 16 + 1 + 15 jobs stay as they are.

The third gap is the printer that puts both sides on the sheet itself. The Imprimante interface says that a double-sided document goes to such a printer once, in reading order, with no paper to turn by hand, and the recording printer offers rectoVersoIntegre for this purpose. A wrong paper-turn message here would be a real nuisance, since it would ask the user to turn paper that the printer has already handled. The new test turns the option on together with RectoVerso, queues only the title page, and expects no message box. It also expects the table pages to follow Routes(0, 3).

I deliberately leave one thing unasserted in that test. The interface promises reading order, but it does not say whether a dot sheet goes behind the title page. The test therefore checks that the first job is the title page and compares only the table pages, which PagesEstime picks out by name. Asserting an exact job list would turn a guess into a requirement. It also expects no abandoned document, since a completed run should give none up.

The same test is a good place to look at what happens after printing. Printed pages and the screen page probably share the cells of d, so a finished run may leave the cells of the last printed page behind. I start the run from course 84, reached by two steps back from 0, and check that the course and the picture are unchanged afterwards. Then I step forward to 87 and on to 0, checking the cells and the picture each time. This shows that paging continues from the screen's page and still wraps after a run.

No program code needs to change, because every expectation follows from the declared behaviour of the table functions, the window and the printer. The cost is modest: twelve steps at 612 comparisons each are short string comparisons. The failure messages name the course and either the distance or the missing value, since a bare mismatch among hundreds of cells would be hard to trace. EXPECT checks suit the helpers because one failing run then shows whether a single cell, a column or a whole page is wrong.

@@ -83,6 +83,54 @@
     for (int R = debut; R < 90; R += pas) r.push_back(std::to_string(R));
     return r;
   }
+
+  // Every value of the traverse page in d, whose first course is `route`: both components of its
+  // three courses, each row at the distance its label gives.
+  void VerifieCellules(int route) {
+    for (int c = 0; c < 3; ++c)
+      for (int n = 1; n <= 102; ++n) {
+        const int distance = std::stoi(tables_estime::EtiquetteDistance(n));
+        EXPECT_EQ(d.CellulesTexte[tables_estime::CelluleNordSud(c, n)],
+                  tables_estime::TexteValeur(tables_estime::NordSud(route + c, distance)))
+            << "N.S., course " << route + c << ", distance " << distance;
+        EXPECT_EQ(d.CellulesTexte[tables_estime::CelluleEstOuest(c, n)],
+                  tables_estime::TexteValeur(tables_estime::EstOuest(route + c, distance)))
+            << "E.W., course " << route + c << ", distance " << distance;
+      }
+  }
+
+  // True for the name PageDuTravail gives a traverse page: its first course.
+  static bool EstPageEstime(const std::string& nom) {
+    const std::vector<std::string> routes = Routes(0, 3);
+    return std::find(routes.begin(), routes.end(), nom) != routes.end();
+  }
+  // The traverse pages among the recorded jobs, in the order they were printed.
+  std::vector<std::string> PagesEstime() const {
+    std::vector<std::string> pages;
+    for (const std::string& nom : Travaux())
+      if (EstPageEstime(nom)) pages.push_back(nom);
+    return pages;
+  }
+  // The thirty traverse pages printed each hold the values of their own courses: both components
+  // at distance 200, compared without the blanks that pad them.
+  void VerifieValeursImprimees() const {
+    size_t pages = 0;
+    for (const Travail& t : imprimante->travaux) {
+      const std::string nom = PageDuTravail(t);
+      if (!EstPageEstime(nom)) continue;
+      ++pages;
+      std::vector<QString> textes;
+      for (const QString& texte : t.Textes()) textes.push_back(texte.trimmed());
+      const int premiere = std::stoi(nom);
+      for (int r = premiere; r < premiere + 3; ++r)
+        for (int v : {tables_estime::NordSud(r, 200), tables_estime::EstOuest(r, 200)}) {
+          const QString valeur = QString::fromStdString(tables_estime::TexteValeur(v)).trimmed();
+          EXPECT_NE(std::find(textes.begin(), textes.end(), valeur), textes.end())
+              << "page " << nom << ", course " << r << ": no " << valeur.toStdString();
+        }
+    }
+    EXPECT_EQ(pages, 30u);
+  }
 };
 
 }  // namespace
@@ -114,6 +162,7 @@
   EXPECT_EQ(d.RouteEcran, 0);
   EXPECT_EQ(d.CellulesTexte[tables_estime::CelluleNordSud(0, 1)], "    1,0");
   EXPECT_EQ(d.CellulesTexte[tables_estime::CelluleEstOuest(0, 1)], "    0,0");
+  VerifieCellules(0);
   EXPECT_EQ(d.CellulesTexte[800], "");
   EXPECT_EQ(d.CellulesTexte[0], "x");
   EXPECT_EQ(d.CellulesTexte[801], "x");
@@ -143,11 +192,9 @@
   for (const Pas& p : pas) {
     p.bouton->click();
     EXPECT_EQ(d.RouteEcran, p.route) << p.bouton->text().toStdString();
-    // Checks one cell of the page's third course against a value computed directly for course
-    // route + 2, so a page left uncomputed after a step fails here.
-    EXPECT_EQ(d.CellulesTexte[tables_estime::CelluleNordSud(2, 102)],
-              tables_estime::TexteValeur(tables_estime::NordSud(p.route + 2, 200)))
-        << p.route;
+    // Checks the three courses against values computed directly, so a page left uncomputed after a
+    // step, even in one column, fails here.
+    VerifieCellules(p.route);
     EXPECT_EQ(w.Picture1->Image(), PageEstime(w)) << p.route;
   }
   EXPECT_FALSE(PointeurEstSablier());
@@ -202,6 +249,8 @@
   // The last page printed holds its cells: course 89, distance 200.
   const auto textes = imprimante->travaux.back().Textes();
   EXPECT_NE(std::find(textes.begin(), textes.end(), QStringLiteral("200,0")), textes.end());
+  // And every page holds the values of its own courses, not those of the page on screen.
+  VerifieValeursImprimees();
 
   imprimante->travaux.clear();
   d.RectoVerso = VRAI;
@@ -234,11 +283,50 @@
   EXPECT_EQ(Travaux(), attendus);
   // Sixteen jobs before the turn, the dot sheet, fifteen after: thirty-two.
   EXPECT_EQ(imprimante->travaux.size(), 16u + 1 + 15);
+  VerifieValeursImprimees();
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(d.RouteEcran, 6);
   EXPECT_EQ(w.Picture1->Image(), avant);
   // Neither fixture counter moved: no page setup and no printer test was opened in either run.
   EXPECT_EQ(miseEnPage + testImprimante, 0);
+}
+
+// A printer that prints both sides itself gets the double-sided run once, in reading order, with
+// no paper-turn message; the paging then goes on from the page on screen.
+TEST_F(FenetresTablesNavigation, TablesDestimeRectoVersoParLImprimante) {
+  d.ImprimanteConfiguree = VRAI;
+  d.RectoVerso = VRAI;
+  imprimante->rectoVersoIntegre = true;
+  TablesDestime w(d, nullptr);
+  w.show();
+  w.Activation();
+  // Two steps back from 0 give course 84.
+  w.Command4->click();
+  w.Command4->click();
+  const QImage avant = w.Picture1->Image();
+  {
+    ScenarioVerifie scenario;
+    scenario.LaisseFaire();  // the title page
+    w.Command2->click();
+    EXPECT_TRUE(Boites(scenario).empty()) << "no paper to turn by hand";
+  }
+  ASSERT_FALSE(imprimante->travaux.empty());
+  EXPECT_EQ(Travaux().front(), "garde estime");
+  // Only the table pages are compared: a blank back for the title page is the printer's affair.
+  EXPECT_EQ(PagesEstime(), Routes(0, 3));
+  VerifieValeursImprimees();
+  EXPECT_TRUE(imprimante->documentsAbandonnes.empty());
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(d.RouteEcran, 84);
+  EXPECT_EQ(w.Picture1->Image(), avant);
+
+  // The next steps start from the screen's page, whatever page was printed last.
+  for (int route : {87, 0}) {
+    w.Command5->click();
+    EXPECT_EQ(d.RouteEcran, route);
+    VerifieCellules(route);
+    EXPECT_EQ(w.Picture1->Image(), PageEstime(w)) << route;
+  }
 }
 
 // A title page that fails closes the window and prints no table page, in each of the
